The three cell arrays are 10 by 10 grids, but the page gives its script no way to move the focus from a cell to the one above, below or beside it, so filling in a grid means tabbing or using the mouse. Please let the script call `moveFocus` with a box's control name and the key's DOM name, such as `ArrowDown`. The neighbouring box of the same array should take the focus with its text selected. At the grid's edge, for other keys and for single boxes the focus should stay put. The script must learn whether it moved.

The bindings today offer `startPage`, `click`, `boxClosed`, `pointerOnBox`, `boxEdited` and `showPicture`. None of them moves the focus when the script asks for it. Someone who wants to correct a column of `Griglia` therefore has to go through the window's Tab order or click each box, although the cells lie in a 10 by 10 grid where arrow keys are the natural way around.

The board can already do the hard part. `PageBoard` has `FocusAndSelect`, which puts the focus in a box with its whole text selected, and it is what a stopped command uses to send the user back to a box. What is missing is an entry point that turns a control name and a key into the next box. `BoxNamed`, which `PointerOnBox` already calls, handles the first half, so the new function takes the same kind of name as `pointerOnBox` does.

I could let the script work out the next name itself and only export a way to focus a box by name. That would put the grid's arithmetic and the spelling of names like `Vs(12)` into JavaScript, when `kGridSide` and the `CellBox` type already hold that knowledge in C++. I could also register a keydown listener from C++, but this file's convention is that the script owns the events and calls in, so I keep to it. Passing the key as the DOM's `KeyboardEvent` names it means the script can hand over `event.key` unchanged.

The arithmetic goes in a small helper, `CellBeside`, which returns the neighbouring index or nothing. Up and down subtract or add `kGridSide`; left and right subtract or add 1. Each direction is first checked against the row or the column, because a check on the index range alone would be wrong: cell 9 plus 1 is 10, a valid index, but it is the first cell of the next row. The focus does not wrap around, since the key would then jump across the whole grid to a cell that is not a neighbour.

Take `Griglia(42)` with `ArrowDown`. Today the script has nothing to call. With the new function the row is 4, so the result is cell 52, `Griglia(52)` takes the focus and the call returns true. With `Griglia(9)` and `ArrowRight` the column is 9, no branch applies, the focus stays and the call returns false. `Vs(0)` with `ArrowUp` also gives false, because its row is 0.

A single box such as `Gamma` has no place in a grid. `Box` is a variant of `TextField` and `CellBox`, so `std::get_if` separates the two cases, and a name that matches no box takes the same early return. Any key other than the four arrows falls through to the empty result. The new box keeps the `field` of the old one, so the focus never slips from `Vs` into `Policy`.

The boolean matters because an arrow key already has a meaning inside a text input: it moves the caret. The script needs to know when to call `preventDefault`, and true tells it that the focus has moved. Whether plain arrows or arrows with a modifier should move between cells is a choice for the script, which sees the whole event; this function neither knows nor decides. The page's script still has to add that keydown call before users get the keys. Nothing is drawn here, because moving the focus changes no text that the picture reads.

The existing bindings keep their names and signatures, so a script that never calls `moveFocus` behaves as before. The opening comment that lists when the script calls in needs to mention the keys as well. A page test should pin down all four directions from an inner cell such as 42, the refusals at cells 0, 9, 90 and 99, a single box, an unknown name and a key such as `Enter`. It should also check that the array stays the same and that the new box's text is selected.

@@ -1,6 +1,7 @@
 // The page's start and its three buttons: the same command flow as the
 // desktop's window, over the page's Board and dialogs. The page's script
-// calls these once the WebAssembly is loaded and on each click.
+// calls these once the WebAssembly is loaded, on each click, and on each key
+// that may move the focus from cell to cell.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,7 +11,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
+#include "engine/BoardFields.h"
+#include "engine/Box.h"
 #include "engine/CommandFailure.h"
 #include "engine/NumberFormat.h"
 #include "ui/Click.h"
@@ -99,6 +103,46 @@
     return std::nullopt;
 }
 
+// The cell next to `cell` in the grid, on the side the key points to; the key
+// is named as the DOM names it, "ArrowUp". None beyond the grid's edge, where
+// the focus does not wrap into another row or column, and none for a key that
+// is no arrow.
+std::optional<int> CellBeside(int cell, std::string_view key) {
+    const int row = cell / kGridSide;
+    const int column = cell % kGridSide;
+    if (key == "ArrowUp" && row > 0) {
+        return cell - kGridSide;
+    }
+    if (key == "ArrowDown" && row < kGridSide - 1) {
+        return cell + kGridSide;
+    }
+    if (key == "ArrowLeft" && column > 0) {
+        return cell - 1;
+    }
+    if (key == "ArrowRight" && column < kGridSide - 1) {
+        return cell + 1;
+    }
+    return std::nullopt;
+}
+
+// A key was pressed in the box with that control name: an arrow moves the
+// focus to the neighbouring box of the same array, with its text selected.
+// Gives whether the focus moved, so that the script knows when to keep the
+// key from the browser; a single box has no neighbours.
+bool MoveFocus(const std::string& name, const std::string& key) {
+    const std::optional<Box> box = BoxNamed(name);
+    const CellBox* from = box ? std::get_if<CellBox>(&*box) : nullptr;
+    if (from == nullptr) {
+        return false;
+    }
+    const std::optional<int> cell = CellBeside(from->cell, key);
+    if (!cell) {
+        return false;
+    }
+    ThePage()->board.FocusAndSelect(CellBox{from->field, *cell});
+    return true;
+}
+
 // The pointer came onto the box with that control name.
 void PointerOnBox(const std::string& name) {
     Page& page = *ThePage();
@@ -143,6 +187,7 @@
     emscripten::function("click", &pi::Click);
     emscripten::function("boxClosed", &pi::BoxClosed);
     emscripten::function("pointerOnBox", &pi::PointerOnBox);
+    emscripten::function("moveFocus", &pi::MoveFocus);
     emscripten::function("boxEdited", &pi::BoxEdited);
     emscripten::function("showPicture", &pi::ShowPicture);
 }
